The listener's walk in BM_AudioFrame depends on how long the benchmark runs. Its heading slowly falls out of step with its place on the circle, so a long run measures a different scene from a short one. The warm-up frames also leave the listener standing at the origin, so the first measured frame includes a ten metre jump onto the circle.

Make the listener repeat one closed circle, with position and heading always in agreement. Have it walk the whole circle once before timing and allocation counting begin. Keep the pace, radius, height and outward facing practically as they are.

The benchmark moves its listener with a float `angle` that grows by 0.02 every iteration and is never wrapped. The position comes from the sine and cosine of that angle, so it stays on a circle of radius 10. The yaw comes from `angle * 57.3f`, handed to `Quaternion::Euler` in degrees. The two are meant to describe the same direction, the listener facing outwards from the centre, but they only agree approximately.

The cause is the rounded conversion factor. One radian is about 57.29578 degrees, so each radian walked puts the yaw roughly 0.0042 degrees ahead of the position. That is invisible over one circle, but the error accumulates because the angle does. The benchmark library chooses the iteration count from how fast a frame runs, so a faster build or the case with no sources walks further and ends up with a different relation between place and heading. Rounding in the ever larger float adds to this.

Some numbers show the size of it. After 50,000 iterations the angle is nominally 1,000 radians, and the yaw is 57,300 degrees where about 57,295.8 is right, an error of some 4 degrees. After 1,000,000 iterations the angle is nominally 20,000 radians and the error is about 84 degrees, so the listener no longer faces outwards at all. With a lap of 314 frames, frame 1,000,000 is frame 224 of its lap: the turn is 224/314, the yaw is about 256.8 degrees and the position uses the same fraction of a full circle. It is exactly what frame 224 of the first lap gives.

The second problem is the warm-up. `StepFrames(3, ...)` runs before anything places the camera, so those three frames have the listener at the origin, where a new transform starts. The first timed frame then puts it at about (0.2, 1.7, 10), a jump of roughly ten metres. Sounds are ranked by priority and then by loudness, so with more sources than voices that jump probably makes several voices change hands at once, inside the measured part. Any one-off allocation this causes is divided by the iteration count in `allocs_per_iter`, so the figure itself varies with run length.

I could replace 57.3 with a more precise factor, but that only slows the drift and leaves the angle growing. Wrapping the angle at two pi would bound the error, yet 0.02 does not divide a full circle, so each lap would visit slightly different points. Counting frames as an integer and deriving both position and yaw from the fraction of the lap avoids both. A lap of 314 frames turns about 0.02001 radians per frame, so the pace is practically the same as now.

For the warm-up I walk one complete lap instead of three frames on the spot. The device still opens and the voices still start in the first frames, and the handovers that the path causes have then happened once before `before` is read. Timing starts at frame 0, about 0.2 metres on from frame 313, an ordinary step like any other. The cost is 314 untimed frames of setup for each call of the benchmark function, which I consider acceptable.

The placing code is needed both in the warm-up and in the timed loop, so it belongs in one small function that takes the listener's transform and the frame of the lap. The loop advances the frame modulo the lap, so the counter cannot overflow. The arithmetic per iteration stays as small as it is today. A run shorter than 314 iterations still covers only part of the circle, but it always covers the same part, beginning at the same point.

There is no result to assert here, because the file reports measurements. What is worth checking is that the three argument sets still run and that `voices_in_use` still reads as expected. It is also worth comparing `allocs_per_iter` between a short and a long run. Timings may shift slightly against earlier figures, since the walk is no longer quite the same, and that should be kept in mind when comparing.

@@ -1,6 +1,7 @@
 // 64 sources playing looping spatial clips around a listener that turns and moves, as a street with traffic,
 // sirens and footsteps sounds. One iteration is one whole frame of the runtime; the audio system ranks the
-// sounds, shares its voices and updates them through the silent OpenAL output.
+// sounds, shares its voices and updates them through the silent OpenAL output. The listener repeats one closed
+// lap, walked once before the measuring, so the scene does not depend on how many iterations are run.
 #include "bench/AllocationCounter.h"
 
 #include "engine/audio/AudioClip.h"
@@ -29,6 +30,20 @@
     return std::make_shared<AudioClip>(1, 22050, std::move(samples));
 }
 
+// Frames of one lap of the listener: about 0.02 radians each.
+constexpr int LapFrames = 314;
+
+// Puts the listener at its place in frame `frame` (0..LapFrames - 1) of the lap: a circle around the middle of
+// the sources, facing outwards. Position and heading come from the same fraction of the lap, so they agree
+// however many laps went before.
+void PlaceOnLap(Transform& listener, int frame)
+{
+    const float turn = static_cast<float>(frame) / static_cast<float>(LapFrames);
+    const float angle = turn * 6.2831853f;
+    listener.SetPositionAndRotation({10.0f * std::sin(angle), 1.7f, 10.0f * std::cos(angle)},
+                                    Quaternion::Euler({0, turn * 360.0f, 0}));
+}
+
 // Arguments: sources, voices.
 void BM_AudioFrame(benchmark::State& state)
 {
@@ -39,6 +54,7 @@
     GameObject* camera = GameObject::Create("Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<Camera>();
+    Transform& listener = camera->transform();
     const std::shared_ptr<AudioClip> clips[] = {Clip(220), Clip(330), Clip(440), Clip(550)};
     for (int i = 0; i < sources; ++i) {
         GameObject* object = GameObject::Create("Source");
@@ -50,14 +66,17 @@
         source->SetPriority(64 + (i % 3) * 64);
         source->Play();
     }
-    runtime.StepFrames(3, 1.0f / 60.0f); // the device opens, the voices start
-    float angle = 0.0f;
+    // One lap unmeasured: the device opens, the voices start and change hands as the path makes them.
+    for (int warmUp = 0; warmUp < LapFrames; ++warmUp) {
+        PlaceOnLap(listener, warmUp);
+        runtime.StepFrames(1, 1.0f / 60.0f);
+    }
+    int frame = 0; // the lap closes: this is the next step after the warm-up's last
     const long long before = bench::allocations.load();
     for (auto _ : state) {
-        angle += 0.02f;
-        camera->transform().SetPositionAndRotation({10.0f * std::sin(angle), 1.7f, 10.0f * std::cos(angle)},
-                                                   Quaternion::Euler({0, angle * 57.3f, 0}));
+        PlaceOnLap(listener, frame);
         runtime.Step(1.0f / 60.0f);
+        frame = (frame + 1) % LapFrames;
     }
     bench::ReportAllocations(state, before);
     state.counters["voices_in_use"] = audio.VoicesInUse();
